The tests that verify signed files repeat the same long OVCtxVerifyFile call eight times. Each one passes the context and a signer index, and nearly all build full paths from a temporary folder with their own .c_str() conversions. In the large-file test this spreads a single check over several lines, which hides what differs between checks: the two file names, the signer and the expected code. Please make these checks short and uniform, so that each shows just those things. Every existing check must stay, with the same files, signer indexes, sign info outputs and expected results.

The file checks all go through OVCtxVerifyFile, which takes the context, a signer index, the path of the signature, the path of the data and an optional OrvelSignInfo. The tests keep their files in an ovtest::TempFolder named files, so what a check really says is "this signature name with that data name gives this code". At present that is buried under files.Path(...).c_str() twice per call, or under local strings holding such paths, plus the constant index 0 in all calls but one.

The cost is highest in the large-file test. There the call wraps, so the streamed measurement, the whole-file measurement and the check after the changed bytes each need three lines for one expectation, and the two measurements add a line on either side for the lambda. The first two differ only in 52428800 against 52428799, and the third differs from the first only in expecting 35 instead of 0. A reader has to compare long lines to see that, and a mistake such as pairing one size's signature with the other size's data would be easy to overlook.

The fixture already has the right pattern. VerifyHashValue wraps its export, supplies h and turns a byte vector into a pointer and a length, with the sign info optional. A VerifyFile member beside it can do the same for files: it takes the folder, the two names, an optional OrvelSignInfo and an optional signer index, and builds both paths itself. The signature comes first and the data second, as in the export, so the calls read in a familiar order.

I considered passing full paths instead of a folder and names. That would drop the .c_str() calls but leave files.Path in nearly every check, which is most of the noise. Making the folder a fixture member would shorten the calls further, but the folders belong to single tests and the large one has its own prefix, ctxverifylarge_, so an explicit parameter is the smaller step. I also prefer a plain function that returns the code to one that asserts inside: the EXPECT_EQ stays at the call site, and a failure still points at the check that failed.

The lifetime of the paths deserves a look, because the helper passes c_str() of temporary strings. Both temporaries live until the end of the full expression in the return statement, so they outlast the call to OVCtxVerifyFile. The present calls that use files.Path(...).c_str() directly rely on the same rule. The measured lambdas also build their paths inside the measured region today, and they still do so through the helper, so the memory figures cover the same kind of work.

Two examples show that the arguments are unchanged. For the second signer, the present call passes index 1, the path of two.p7s, the path of out1.bin and a null info; VerifyFile(files, "two.p7s", "out1.bin", nullptr, 1) passes exactly those and still expects 0. For the missing signature, the present call passes index 0 with the path of none.p7s and the path of data.bin; VerifyFile(files, "none.p7s", "data.bin") fills in index 0 and the null info from its defaults, and 2 is still expected.

In the test with the small files, the local string data served only these verification calls, so it goes away. The string det has to stay, because OVCtxIsDataInSignedFileAvailable takes it right afterwards, and att is probably needed by the calls that follow as well. The calls that fill info keep passing &info, so the isFilled check and the OVCtxFreeSignInfo calls around them keep their meaning.

No new test is needed, since the existing expectations are what pins this down. The detached and attached files, the second signer, both missing files, the two large sizes and the changed bytes must each give the code they give now: 0 for the good ones, 2 for the missing files and 35 for the changed content. The helper's comment should say that the data file is read for a detached signature and written for an attached one, because the parameter name alone does not tell the reader that.

@@ -130,6 +130,12 @@
   }
   DWORD VerifyHashValue(const Bytes& sign, const Bytes& hash, OrvelSignInfo* pInfo = nullptr) {
     return OVCtxVerifyHashValue(h, hash.data(), hash.size(), 0, sign.data(), sign.size(), pInfo);
+  }
+  // Both files by their names in `files`: the data file is read for a
+  // detached signature and written with the content of an attached one.
+  DWORD VerifyFile(const ovtest::TempFolder& files, const std::string& sign, const std::string& data,
+                   OrvelSignInfo* pInfo = nullptr, DWORD dwIndex = 0) {
+    return OVCtxVerifyFile(h, dwIndex, files.Path(sign).c_str(), files.Path(data).c_str(), pInfo);
   }
   std::string SignerName(const Bytes& sign, DWORD dwIndex) {
     OrvelCertificateInfoEx* pInfo = nullptr;
@@ -290,18 +296,18 @@
   files.Write("det.p7s", Signature("ec", "det"));
   files.Write("two.p7s", s_pki->Read("two.der"));
   files.Write("data.bin", kContent);
-  const std::string att = files.Path("att.p7s"), det = files.Path("det.p7s"), data = files.Path("data.bin");
+  const std::string att = files.Path("att.p7s"), det = files.Path("det.p7s");
   OrvelSignInfo info = {};
-  EXPECT_EQ(OVCtxVerifyFile(h, 0, det.c_str(), data.c_str(), &info), 0u);
+  EXPECT_EQ(VerifyFile(files, "det.p7s", "data.bin", &info), 0u);
   EXPECT_EQ(info.isFilled, 1u);
   OVCtxFreeSignInfo(h, &info);
-  EXPECT_EQ(OVCtxVerifyFile(h, 0, att.c_str(), files.Path("out.bin").c_str(), &info), 0u);
+  EXPECT_EQ(VerifyFile(files, "att.p7s", "out.bin", &info), 0u);
   EXPECT_EQ(files.Read("out.bin"), kContent);
   OVCtxFreeSignInfo(h, &info);
-  EXPECT_EQ(OVCtxVerifyFile(h, 1, files.Path("two.p7s").c_str(), files.Path("out1.bin").c_str(), nullptr), 0u);
+  EXPECT_EQ(VerifyFile(files, "two.p7s", "out1.bin", nullptr, 1), 0u);
   EXPECT_EQ(files.Read("out1.bin"), kContent);
-  EXPECT_EQ(OVCtxVerifyFile(h, 0, files.Path("none.p7s").c_str(), data.c_str(), nullptr), 2u);
-  EXPECT_EQ(OVCtxVerifyFile(h, 0, det.c_str(), files.Path("none.bin").c_str(), nullptr), 2u);
+  EXPECT_EQ(VerifyFile(files, "none.p7s", "data.bin"), 2u);
+  EXPECT_EQ(VerifyFile(files, "det.p7s", "none.bin"), 2u);
 
   uint32_t dwAvailable = 7;
   ASSERT_EQ(OVCtxIsDataInSignedFileAvailable(h, det.c_str(), &dwAvailable), 0u);
@@ -409,16 +415,8 @@
                           "-md sha256 -in " + name + " -signer " + s_pki->Folder().Path("ec.pem") + " -inkey " +
                           s_pki->Folder().Path("ec.key") + " -out " + name + ".p7s"));
   }
-  const long streamed = PeakGrowthKiB([&] {
-    EXPECT_EQ(OVCtxVerifyFile(h, 0, files.Path("52428800.bin.p7s").c_str(), files.Path("52428800.bin").c_str(),
-                              nullptr),
-              0u);
-  });
-  const long whole = PeakGrowthKiB([&] {
-    EXPECT_EQ(OVCtxVerifyFile(h, 0, files.Path("52428799.bin.p7s").c_str(), files.Path("52428799.bin").c_str(),
-                              nullptr),
-              0u);
-  });
+  const long streamed = PeakGrowthKiB([&] { EXPECT_EQ(VerifyFile(files, "52428800.bin.p7s", "52428800.bin"), 0u); });
+  const long whole = PeakGrowthKiB([&] { EXPECT_EQ(VerifyFile(files, "52428799.bin.p7s", "52428799.bin"), 0u); });
   std::cout << "peak resident growth: streamed " << streamed << " KiB, read whole " << whole << " KiB\n";
   if (streamed >= 0 && whole >= 0) {
     EXPECT_LT(streamed, 16 * 1024);
@@ -426,9 +424,7 @@
   }
   // The streamed road refuses a changed byte as the other does.
   ASSERT_TRUE(files.Run("printf 'LARGE' | dd of=52428800.bin bs=1 seek=1048570 conv=notrunc status=none"));
-  EXPECT_EQ(OVCtxVerifyFile(h, 0, files.Path("52428800.bin.p7s").c_str(), files.Path("52428800.bin").c_str(),
-                            nullptr),
-            35u);
+  EXPECT_EQ(VerifyFile(files, "52428800.bin.p7s", "52428800.bin"), 35u);
 }
 
 }  // namespace ctxverify
